While touch input is on but something covers the touch panel, `UITouchPanel::Update` does its most expensive work of all. It ray casts the interface at point after point on both halves of the screen, every frame, only to learn that the panel cannot be pressed. A full-screen window over the panel is the worst case, and a panel that takes no ray casts is just as bad. Please make these frames cheap. The point a key press lands on, the suspension of menu focus and the booster key must behave exactly as they do now.

`Update` has to know each frame whether the panel can be pressed, because `UiFocus::SetSuspended` and the booster key both depend on the answer. It gets that answer from `FreePoint`, first for the right half and then, if that fails, for the left. `FreePoint` walks a grid of 25 points on a half and calls `UiEvents::Raycast` at each one until the hit is the object of `touchP`.

When the panel is free this is cheap, since the first ray cast usually succeeds and `Update` stops there. The cost is in the opposite case. If no point is free, the loop runs to the end on the right half and then again on the left, which makes 50 ray casts in one frame. Each of them has to find the topmost graphic under a point, so it probably walks a good part of the interface tree. The early exit on `touchRaycast()` helps only when touch input is off.

Most of those ray casts repeat what the first one already showed. The draw order does not change from point to point. If an object is hit at a point that the panel's rectangle also holds, that object is drawn above the panel, and it stays above the panel wherever its own rectangle reaches. No other point inside that rectangle can be free, so there is no reason to ray cast there. I therefore collect the rectangles of the objects that were hit and skip the points they hold.

The obvious alternative is to remember the answer from the last frame and reuse it until something changes. I don't want that here, because nothing in this class announces that a window opened, moved or closed, and a stale answer would let keys steer under a popup or leave the menu focus suspended. Rectangles gathered within a single search and then thrown away cannot go stale. They also need no new member in the class, only a small local struct, `PanelCovers`.

The deduction holds only if the panel really lies under the point where the hit happened. If the panel's rectangle did not hold that point, the hit object could be below the panel elsewhere, and skipping its rectangle would lose a free point. So after a miss I check the panel's rectangle first and record nothing when it does not hold the point. The check comes after the comparison with the panel, so a ray cast that finds the panel at once does no layout work beyond what it does now.

A miss with no hit at all is informative too. If the panel's rectangle holds the point and `Raycast` still returns null, the panel itself takes no ray casts, for example because its object is inactive. No point of that half can then succeed, and the search can return false straight away. Today the loop goes on to test every remaining point.

Take a 1080 by 1920 screen with `lrBasePos` at 540 and a full-screen window on top. The first point on the right half, with `a` and `u` both 0.5, is (810, 960), and the ray cast there hits the window. The present code makes 49 more ray casts and ends with `steering` false. With the rectangles kept, the window's rectangle holds every other point on both halves, so that one ray cast is enough and `steering` is still false. This works across the halves because `Update` passes the same `PanelCovers` to both searches. If the panel's object is inactive and nothing else is under the points, 50 ray casts become two, one for each half.

Now put a small button over (810, 960) and nothing else over the panel. Both versions miss once and take the next point the button does not hold, so the point is the same. That matters because `Press` uses the point as the position of the key press. Points are still tried in the same order, and only points that could not have matched are skipped. `Press` goes on calling `FreePoint`, which starts with an empty set. I keep that search separate from the one in `Update`, because `OnTouchDown` runs between them and may change what is shown.

I limit the set to eight rectangles so that it stays a small object on the stack. If more objects than that cover the panel, the extra ones are not kept and the points under them are ray cast as before, so the limit affects speed and not the result. The rectangle comes from `RectTransform::FrameOf`, which is documented as the frame of any object, and `UiEvents` describes a target as a graphic whose rectangle holds the point. It still has to be checked that `Raycast` applies no further clipping, because a clipped graphic would then cover less than its rectangle.

A test should pin down the results and not the number of ray casts. With a full-screen window over the panel, `UiFocus::suspended()` should be false and a held side should leave `keyPress()` at `None`. With a window over only the right half, focus should still be suspended, because the left half is free. With a button over the first point, a key press should still reach the panel.

@@ -2,11 +2,34 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFocus.h"
 #include "game/flow/UIGamePanel.h"
 #include "game/hud/UIInGame.h"
 
 namespace dl {
+
+namespace {
+
+// The rectangles (screen pixels) found over the touch panel while one search
+// looks for a free point. What is drawn over the panel at one point is over it
+// wherever it reaches, so the points it holds need no ray cast of their own.
+struct PanelCovers {
+  static constexpr int kMax = 8;  // more are not kept: the points under them are ray cast
+  UiRect rects[kMax];
+  int count = 0;
+
+  bool Hold(Vec2 at) const {
+    for (int i = 0; i < count; ++i)
+      if (rects[i].Contains(at)) return true;
+    return false;
+  }
+  void Add(const GameObject& g) {
+    if (count < kMax) rects[count++] = RectTransform::FrameOf(g).ScreenRect();
+  }
+};
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(UITouchPanel);
 
@@ -38,8 +61,10 @@
 }
 
 // A point on that half of the screen where a finger would land on the panel
-// itself, not on a window, popup or button over it.
-bool UITouchPanel::FreePoint(const UIGamePanel& p, SteerSide side, Vec2& out) const {
+// itself, not on a window, popup or button over it: the first such point of a
+// grid of 25. `covers` gathers what the ray casts hit instead of the panel; the
+// searches of both halves may share it while the interface stands still.
+static bool FindFreePoint(const UIGamePanel& p, SteerSide side, PanelCovers& covers, Vec2& out) {
   if (!p.touchRaycast()) return false;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float half = side == SteerSide::Left ? p.lrBasePos : w - p.lrBasePos;
@@ -49,16 +74,28 @@
     for (float u : kUp) {
       const float dx = half * a;
       const Vec2 at(side == SteerSide::Left ? p.lrBasePos - std::max(dx, 1.0f) : p.lrBasePos + dx, h * u);
+      if (covers.Hold(at)) continue;
       if (!p.touchP) {  // a panel without its image: the switch alone decides
         out = at;
         return true;
       }
-      if (UiEvents::Raycast(at) == &p.touchP->gameObject()) {
+      const GameObject& panel = p.touchP->gameObject();
+      const GameObject* hit = UiEvents::Raycast(at);
+      if (hit == &panel) {
         out = at;
         return true;
       }
+      // Beside the panel's rectangle a miss tells nothing of what is over it.
+      if (!RectTransform::FrameOf(panel).ScreenRect().Contains(at)) continue;
+      if (!hit) return false;  // the panel itself takes no ray casts now
+      covers.Add(*hit);
     }
   return false;
+}
+
+bool UITouchPanel::FreePoint(const UIGamePanel& p, SteerSide side, Vec2& out) const {
+  PanelCovers covers;
+  return FindFreePoint(p, side, covers, out);
 }
 
 void UITouchPanel::Press(UIGamePanel& p, SteerSide side) {
@@ -93,7 +130,9 @@
     if (side != SteerSide::None) Press(*p, side);
   }
   Vec2 free;
-  const bool steering = FreePoint(*p, SteerSide::Right, free) || FreePoint(*p, SteerSide::Left, free);
+  PanelCovers covers;  // one for both halves: a window over the right one often covers the left too
+  const bool steering = FindFreePoint(*p, SteerSide::Right, covers, free) ||
+                        FindFreePoint(*p, SteerSide::Left, covers, free);
   UiFocus::SetSuspended(steering);  // the same keys steer: no menu focus
   if (Input::BoostPressed() && steering && p->CanSwipeBoost()) {
     if (keyPress_ != SteerSide::None) Release(*p);  // the steering ends first, as a swipe's release ends it
